When the ticked lists hold more numbers than the print list has rows, the transfer window only says how many numbers were left out. With several lists ticked, the user cannot tell which list was cut, where it was cut, or whether a later list was skipped altogether, and so may buy cards without noticing what is missing.

If more than one list is ticked, the message should also name every list that did not fit. It should say how many of that list's numbers went over and from which number on they are missing. With a single ticked list the message stays as it is.

Transfer() goes through the four entries of sources in order and copies the numbers of each ticked list into consecutive rows of the print list. Once row equals PrintListForm::kRows, the inner loop stops writing and only increments leftOut for each remaining number. leftOut is one total across all lists, so by the time the message is built, the information about which list a skipped number came from is gone.

The message therefore gives only the row limit and the total. That is enough when one list is ticked, but not when several are. The cut can fall in the middle of one list and drop the following lists completely, and the user would have to add up the list sizes by hand to find out. These numbers end up on purchase cards, so a list that is silently missing matters more than the bare total suggests.

Take basic singles with 400 numbers, basic doubles with 500, narrowed singles with 250 and narrowed doubles with 80, all ticked. The first two lists fill 900 rows, narrowed singles gets the last 100 rows, and 150 plus 80 numbers are dropped. Today the user reads only 印刷リストは 1000 行までのため、残りの 230 件は転送しませんでした。 With the new code the same sentence is followed by a blank line and two more lines. If number 101 of the narrowed singles is 0147, they read 絞り予想（シングル）：250 件中 100 件を転送（0147 以降は未転送） and 絞り予想（ダブル）：80 件すべて未転送.

To get these figures I work out the split per list before copying. moved is the smaller of s.count and the rows still free, so the inner loop runs to moved and no longer needs its own check for a full print list. Whatever a list has beyond moved is added to leftOut, which gives the same total as counting the skipped numbers one by one. I could also keep the old loop and compare leftOut before and after each list, but then I would have to derive moved from that difference, and the loop would still walk through numbers it never writes. The direct calculation is easier to read.

The names in the message should be the ones the user sees in the window. The check boxes alone are not enough, because Check1 and Check2 carry the same two captions, so each entry of sources also gets the Label1 heading of its group. Building the name from the two captions means the message follows the window if a caption is ever reworded. I give the two label indices names, in the same way that kTransferLabel already names the transfer label.

For a partly transferred list I give the first missing number as well as the counts, because that is what the user can look for in the main window. It stands in row moved + 1 of the source list, in the same column the loop reads. When moved is 0 there is no such boundary, so cutListLine uses a separate wording that says the whole list is missing. A list that fits exactly has moved equal to s.count, so it gets no line, and neither does a ticked list with no numbers in it.

I add the extra lines only when more than one box is ticked. With one ticked list of 1005 numbers, the user still reads only that 5 numbers were left out, and that total can belong to no other list. The existing sentence stays at the start of the text in both cases, so the message still leads with the limit and the total. The line breaks are CR, which messageBox documents as its line break and turns into LF before the message is shown.

For callers, the return value is still the number of rows written, so the existing test that expects 1000 from a transfer that overflows is unaffected. The order of the lists, the row contents, the message title and the point at which the message appears, after the print list is shown, do not change either. The only difference anyone can notice is the longer text when several lists are ticked and something is left out.

A test should tick several lists whose total passes the limit, with the cut inside one list and another list after it. It should check the total, the line for the partly transferred list with its first missing number, and the line for the list that was skipped completely. A second case should place the cut exactly between two lists, so that the first one is not named. A third should overflow with a single ticked list and expect the present sentence and nothing more.

@@ -1,6 +1,10 @@
 #include "TransferForm.h"
 
 #include "mainwindow/MainForm.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace cardprint {
 
@@ -24,6 +28,26 @@
         Shape1.setFill(37, 37, 37);
 }
 
+namespace {
+
+// The labels of Label1 that head the check boxes of the basic and the narrowed lists.
+constexpr int kBasicLabel = 1;
+constexpr int kNarrowedLabel = 2;
+
+// What the message says of a list that did not fit: moved of its count numbers were
+// transferred, firstLeftOut is the number after them.
+QString cutListLine(const QString& name, int count, int moved, const QString& firstLeftOut) {
+    if (moved == 0)
+        return QStringLiteral("%1：%2 件すべて未転送").arg(name).arg(count);
+    return QStringLiteral("%1：%2 件中 %3 件を転送（%4 以降は未転送）")
+        .arg(name)
+        .arg(count)
+        .arg(moved)
+        .arg(firstLeftOut);
+}
+
+} // namespace
+
 int TransferForm::Transfer() {
     auto& f = mainForm;
     // Cards are bought on what they carry: never empty rows or the lists of another draw.
@@ -33,33 +57,42 @@
         return 0;
     }
     const struct {
+        const ui::Label& heading;
         const ui::CheckBox& box;
         const ui::Grid& list;
         int count;
-    } sources[] = {{Check1[0], f.GrdSS, f.basicCountS},
-                   {Check1[1], f.GrdWW, f.basicCountW},
-                   {Check2[0], f.GrdSS2, f.narrowCountS},
-                   {Check2[1], f.GrdWW2, f.narrowCountW}};
+    } sources[] = {{Label1[kBasicLabel], Check1[0], f.GrdSS, f.basicCountS},
+                   {Label1[kBasicLabel], Check1[1], f.GrdWW, f.basicCountW},
+                   {Label1[kNarrowedLabel], Check2[0], f.GrdSS2, f.narrowCountS},
+                   {Label1[kNarrowedLabel], Check2[1], f.GrdWW2, f.narrowCountW}};
     // Loading an unloaded list empties it: load it before writing, not when showing it.
     if (!printList.loaded)
         printList.Form_Load();
     ui::Grid& out = printList.PrintList;
     int row = 0;
     int leftOut = 0;
+    int ticked = 0;
+    QStringList cutLists;
     for (const auto& s : sources) {
         if (s.box.value != 1)
             continue;
-        for (int i = 1; i <= s.count; ++i) {
-            if (row == PrintListForm::kRows) {
-                ++leftOut;
-                continue;
-            }
+        ++ticked;
+        // As many numbers from the top of the list as there are rows left.
+        const int moved = std::min(s.count, PrintListForm::kRows - row);
+        for (int i = 1; i <= moved; ++i) {
             ++row;
             out.setText(row, PrintListCol::No, QString::number(row));
             const QString& number = s.list.text(i, ListCol::Number);
             for (int j = 0; j < 4; ++j)
                 out.setText(row, PrintListCol::DigitA + j, number.mid(j, 1));
         }
+        if (moved == s.count)
+            continue;
+        leftOut += s.count - moved;
+        const QString name =
+            QStringLiteral("%1（%2）").arg(s.heading.caption).arg(s.box.caption);
+        cutLists.append(
+            cutListLine(name, s.count, moved, s.list.text(moved + 1, ListCol::Number)));
     }
     // Nothing to print: the print list and the position window would only open empty.
     if (row == 0) {
@@ -70,12 +103,16 @@
     }
     printList.Show();
     visible = false;
-    if (leftOut > 0)
-        printList.host.messageBox(
+    if (leftOut > 0) {
+        QString text =
             QStringLiteral("印刷リストは %1 行までのため、残りの %2 件は転送しませんでした。")
                 .arg(PrintListForm::kRows)
-                .arg(leftOut),
-            QStringLiteral("予想データ転送"));
+                .arg(leftOut);
+        // With a single ticked list the count can only be about that one.
+        if (ticked > 1)
+            text += QStringLiteral("\r\r") + cutLists.join(QStringLiteral("\r"));
+        printList.host.messageBox(text, QStringLiteral("予想データ転送"));
+    }
     return row;
 }
 
